The EndRun tests spend time on work that cannot change their outcome. The level 1 generator learns the three-star time after the whole line has been replayed, so a level without a countdown fails at the very end. A move that never comes to rest is stepped far beyond the limit that its check allows. The run saves are committed more than once and wait for the disk at each commit. Make hopeless runs fail early and make the saves cheaper, keep every present check, and confirm that each tip survives the save.

Two kinds of waste sit in these tests. The generator simulates boards frame by frame, and some of that simulation happens after the result is already decided. The save writer goes to the disk more often than its content requires. Both can be cut without touching what the tests assert, so I treat them as one job: do no work that cannot change the outcome.

In the generator, the countdown is switched on and level 1 is loaded again after the replay, just to assert that `starProgress` exists and to read `treeStarScore()`. Neither answer depends on the moves. If the countdown is missing, the test still pays for the search and the replay before it says so. I load the level with its countdown first, keep the same `ASSERT_TRUE`, and store the number in `threeStarFrames`. The final comparison then uses that value and needs no load of its own.

With the number known early, one more cheap check is possible. The final comparison requires `frame - FIRST_MOVE_FRAME + LEVEL_START_LEAD` to be below the three-star time, and `frame` starts at `FIRST_MOVE_FRAME` and only grows. A three-star time of 300 or less therefore cannot pass with any line of moves. For a value of 250, the present code runs everything and then fails at the end, because even zero moves give 300. The new `ASSERT_GT` stops before the search. It cannot reject a level that the final check would accept, since it is a necessary condition of that check.

The early load must not leak into the board that is searched. I set `levelSeed` before it and switch `withCountdown` back to false after it. The existing lines then set the seed again and load the level without a countdown, and `BoardDriver` documents both fields as read by `load()`. The seed check that follows still runs on the board without a countdown.

The replay loop calls `runUntilIdle()` with its default, which allows 60 * 60 frames, and then expects fewer than 60 * 10. A board that never rests is stepped for 3600 frames although the check is lost at frame 600. I name the bound `REST_LIMIT` and pass it to the call as well as to the check. The call returns the frames stepped, so a stuck board now gives 600, and `EXPECT_LT(600, 600)` still fails. A move that rests after 40 frames returns 40 in both versions and advances `frame` by 12 + 40 + 24 = 76.

There is one visible difference, and it is confined to a replay that already fails. If the first move needs 700 frames, today the next tap lands at 900 + 12 + 700 + 24 = 1636, while with the bound it lands at 1536 and the board is still moving. The test reports the failed move either way, so the taps from such a run are not worth keeping. I considered turning the check into an `ASSERT_LT`, but that would leave the test body at once and skip the checks after the loop, so I keep it as an expectation.

`writeRunSave` has a different problem. It calls `setMaxDoneLevel` before it sets the tips. That setter writes the whole record whenever the value differs, so on a fresh folder with level 7 the record is committed once with the tips still unset, and then again by `data->write()`. If I set the tips first, the setter's own write already carries them. The closing `write()` should then encode to the same row, and `SqliteStore` treats a flush equal to the stored row as done without a commit. The explicit `write()` has to stay: on a fresh folder with level 0 the value does not differ, the setter writes nothing, and the tips would otherwise be lost.

The store is also opened with its default, `Sync::Full`, which syncs the log at every commit. That protects a player's progress against a power cut, but these saves can be produced again by running the test. I open them with `Sync::Normal`, which syncs only at checkpoints. I leave the game's default alone and set the option on this one store. The file name and the record stay the same.

The alternative was to keep one store open for all the saves, or to copy a finished database file into the other folders. Either would tie the helper to how SQLite lays out its files, and a copy would replace a save already present in the target folder instead of updating it. Reordering the calls and choosing the sync mode is smaller and keeps each save independent.

The read-back test should pin the new order. Today it looks at `wasHelperTip` and, in one combined expression, at `wasTip1`, `wasTip13` and `wasTip14`, so a lost `wasTip8` would go unnoticed. I check each of the nine tips on its own line, which also makes a failure name the tip. The reading side keeps the default store options, so the save is still read back through a store that is opened with `Sync::Full`. The generator's early checks only matter when `GF_END_RUN_SCRIPT` is set, so that path still has to be run by hand once.

@@ -37,6 +37,9 @@
 // frames after the board has come to rest.
 constexpr int SWAP_FRAMES = 12;
 constexpr int REST_MARGIN = 24;
+// A move whose board is not at rest within REST_LIMIT frames has failed; the replay steps it no
+// further.
+constexpr int REST_LIMIT = 60 * 10;
 constexpr int MAX_MOVES = 22;
 // The window shows the board 26 pixels higher than half the driver's 2048 x 1536 stage does
 // (measured on the run's level-1 screenshot: row 0 centred at y 190).
@@ -55,6 +58,16 @@
     std::vector<std::string> lines;
     {
         BoardDriver driver;
+        // The three-star time comes first: a level without a countdown, or one whose first star
+        // goes out before the first move, fails here and not after the search and the replay.
+        driver.levelSeed = LEVEL1_SEED;
+        driver.withCountdown = true;
+        driver.load(1, 0);
+        ASSERT_TRUE(driver.location().starProgress);
+        const int threeStarFrames = driver.location().starProgress->treeStarScore();
+        ASSERT_GT(threeStarFrames, LEVEL_START_LEAD) << "no time for any move";
+        // The moves are searched and replayed without the countdown.
+        driver.withCountdown = false;
         driver.levelSeed = LEVEL1_SEED;
         driver.load(1, 0);
         EXPECT_EQ(driver.location().random.seed(), LEVEL1_SEED);
@@ -77,22 +90,19 @@
                             std::to_string(std::lround(b.x / 2)) + " " +
                             std::to_string(std::lround(b.y / 2 - WINDOW_Y_SHIFT)));
             driver.swapTiles(move.first, move.second);
-            const int rested = driver.runUntilIdle();
-            EXPECT_LT(rested, 60 * 10) << "move " << moves << " comes to rest";
+            // A board still moving at the limit returns the limit itself, which fails the check.
+            const int rested = driver.runUntilIdle(REST_LIMIT);
+            EXPECT_LT(rested, REST_LIMIT) << "move " << moves << " comes to rest";
             frame += SWAP_FRAMES + rested + REST_MARGIN;
             ++moves;
         }
         EXPECT_TRUE(driver.location().isCompleted) << moves << " moves\n" << driver.describe();
         const auto& events = driver.raisedEvents();
         EXPECT_NE(std::find(events.begin(), events.end(), "preCompletedEvent"), events.end());
-        // The countdown of level 1 outlasts the moves (the level is won, not timed out).
-        driver.withCountdown = true;
-        driver.load(1, 0);
-        ASSERT_TRUE(driver.location().starProgress);
-        // The moves end before the first star goes out (its sparks draw from the level's
-        // random source, which the driver's board without a countdown would not).
-        EXPECT_LT(frame - FIRST_MOVE_FRAME + LEVEL_START_LEAD,
-                  driver.location().starProgress->treeStarScore());
+        // The countdown of level 1 outlasts the moves (the level is won, not timed out): they
+        // end before the first star goes out (its sparks draw from the level's random source,
+        // which the driver's board without a countdown would not).
+        EXPECT_LT(frame - FIRST_MOVE_FRAME + LEVEL_START_LEAD, threeStarFrames);
     }
     if (const char* path = std::getenv("GF_END_RUN_SCRIPT")) {
         std::ofstream out(path);
@@ -108,16 +118,23 @@
 // DIR/timeout.
 void writeRunSave(const std::filesystem::path& dir, int maxDoneLevel) {
     std::filesystem::create_directories(dir);
-    auto store = platform::store::SqliteStore::create({dir});
+    // The commits do not wait for the disk: a save lost to a power cut is simply made again.
+    platform::store::SqliteStore::Options options;
+    options.folder = dir;
+    options.sync = platform::store::SqliteStore::Sync::Normal;
+    auto store = platform::store::SqliteStore::create(options);
     ASSERT_TRUE(store->isAvailable()) << store->unavailableReason();
     auto data = std::make_shared<project::data::AppData>(store);
     project::app::Application::instance().data = data;
     data->initialize();
-    data->setMaxDoneLevel(maxDoneLevel);
     // Every tip seen: none holds the scripted taps or pauses a level.
     data->wasTip1 = data->wasTip4 = data->wasTip6 = data->wasTip8 = data->wasTip10 = true;
     data->wasTip11 = data->wasTip12 = data->wasTip13 = data->wasTip14 = true;
     data->wasHelperTip = true;
+    // The level comes after the tips: a changed level writes the whole record at once, and
+    // write() then has nothing left to commit. An unchanged level (0 in a new save) writes
+    // nothing, so write() is still needed.
+    data->setMaxDoneLevel(maxDoneLevel);
     data->write();
     project::app::Application::resetInstance();
 }
@@ -134,7 +151,15 @@
         EXPECT_FALSE(data->wasFirstLaunch());
         EXPECT_EQ(data->maxDoneLevel(), 7);
         EXPECT_TRUE(data->wasHelperTip);
-        EXPECT_TRUE(data->wasTip1 && data->wasTip13 && data->wasTip14);
+        EXPECT_TRUE(data->wasTip1);
+        EXPECT_TRUE(data->wasTip4);
+        EXPECT_TRUE(data->wasTip6);
+        EXPECT_TRUE(data->wasTip8);
+        EXPECT_TRUE(data->wasTip10);
+        EXPECT_TRUE(data->wasTip11);
+        EXPECT_TRUE(data->wasTip12);
+        EXPECT_TRUE(data->wasTip13);
+        EXPECT_TRUE(data->wasTip14);
         project::app::Application::resetInstance();
     }
     if (const char* dir = std::getenv("GF_END_RUN_DATA")) {
